The tests for the Julian conversion and sliding window screens press OK only once on each freshly opened screen. Nothing would notice a second OK that works with leftovers of the first: an old error mark, a date the library rewrote, or an input that Clear should have removed. Please cover repeated use of one open screen: a right or failed OK followed by another, for both screens, including what is sent to the library. Also cover OK straight after Clear, and the window help starting again at its first example when it is reopened. Keep the existing checks as strong as they are.

The tests here treat each screen as something used once. `failedHalves` opens `julcalform` afresh, presses `OKButton1` a single time and looks at the result, and `theWindowsAnswers` and `windowErrors` do the same with `slidwindform`. A person works differently: they correct a bad date and press OK again on the same screen.

That second press is where state can leak. The binding copies every field back after a call, inputs included, so a date that `KD_ISVDATE` rewrote comes back rewritten in the field the screen handed in. `theWindowsAnswers` even relies on this, because it compares what `KD_SLIDINGWINDOWPROC` receives with `textsReturned` of the two earlier calls. If a screen held on to such a field and failed to refill it, a single press on a fresh screen would never show it.

On the conversion screen the visible leftover is the mark. A failed Julian half writes " Oops!" into `julenormdate`, and a failed calendar half writes " Oops!!" into `Juldateout`. No present test goes on from a mark to a good conversion on the same screen, so a mark that survives a later success would pass unnoticed.

I want sequences of two presses, and I want the order to vary, because a leak may depend on which outcome comes first. Writing a few chosen sequences by hand would leave me guessing which ones matter. Instead I keep a short list of cases per screen and make one data row for each ordered pair, including a case followed by itself. The row name states both outcomes, for example "Julian fails, then both right", so a failure identifies its sequence without a loop index.

For `julcalform` five cases are enough: two in which both dates are right, one in which the Julian half fails, one in which the calendar half fails, and one in which both fail. That gives 25 rows. All five have text in both inputs. I do not pin what happens to an output whose input is left out on the second press, because nothing I have here settles whether the old text should stay.

For `slidwindform` I take the four answers, plus a missing check date and a zero year count, which gives 36 rows. The missing check date matters most as a second press: the screen must ask for a check date although the previous OK may have had a perfectly good one. The zero count shows the same thing for the years, since it must be refused after a press that sent 2 or -5.

The expected values should come from facts the tests already establish. The conversion cases reuse dates such as 1998365 and Feb/29/1998, and 1998043 is day 43 of 1998, which is 02-12-1998. In the window cases I write the dates in digits, so 03/31/1999 stands where the single-press row has MAr/31/1999. The calendar day is the same, and the comparison with the text sent then does not depend on how letters are treated.

As an example, take "Julian fails" followed by "both right". The first OK has 1998366 and Dec/25/1998, so `julenormdate` shows " Oops!" and `Juldateout` shows 1998359. The second OK has 1998365 and the same calendar date, so the mark must give way to 12-31-1998, with no message and no caption. Today the test ends after the first of these presses, and the next row starts on a new screen.

What is sent deserves the same attention as what is shown. For each press in a pair I compare the first field of each validation or conversion call with the text just typed, padded with blanks to its width and followed by a NUL. For "Dec/25/1998" at width 12 that is the 11 characters, one blank and the NUL, exactly what the present expression in `theConversions` produces. That expression becomes a small shared helper, and the helper also describes the blank output buffers, which must be blank again on the second call.

The checks after a press are the same whether it is the first or the second, so I do not want two copies that can drift apart. The checks in `failedHalves`, `theWindowsAnswers` and `windowErrors` move into member functions that the paired tests call too. None of them is dropped: captions, called functions, sent texts, the numbers with their two trailing zeros, shown texts and focus are still compared.

Moving `QCOMPARE` into a helper has one trap. The macro returns only from the function it stands in, so the caller carries on after a failure. In the single-press tests the helper is the last statement, so this does no harm. In the paired tests the loop goes on to index `demo_.calls`, so it has to stop first if `QTest::currentTestFailed()` is true. Otherwise a missing call would turn a clear failure into an out-of-range access.

After an error on the window screen I leave `answertext` alone. The present `windowErrors` does not look at it either, and whether an older answer should remain beside a new error is a decision for the screen, not something to settle here by accident. After an answer, `answertext` is compared on both presses, which covers an old answer staying in place of a new one.

Clear belongs to the same question. The tests check that the fields look empty afterwards, but not that OK agrees. On `julcalform`, OK straight after Clear must ask for an input and make no library call. On `slidwindform` it must ask for the pivot date, call nothing and put the focus in `pivotdate`. If the screen kept the cleared dates somewhere, these presses would reveal it.

The help window is the last case. `theFiveExamples` clicks eleven times, so the help stands at the second example when it is closed. The screen host loads a screen afresh at each opening, so opening the help again must show the first example and "Example #: 1". An index that outlived the window would show the second one instead. I keep the check that the example presses call nothing where it is, before the help is closed, because its subject is the presses and not the reopening.

@@ -2,7 +2,9 @@
 // library: both halves of one OK and what each sends (the Julian date cut at
 // 8), the halves' failures independent of each other, the window's four
 // answers and its checks in order (zero years refused before any call), the
-// five examples cycling, and Clear.
+// five examples cycling, and Clear. Each screen is also used again while it
+// stays open: a second OK after every kind of first one, OK after Clear, and
+// the window's help opened a second time.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -31,6 +33,89 @@
             {QStringLiteral("checkdate"), check}};
 }
 
+// A text as it reaches the library: padded with blanks to `width`, cut at it, then a NUL.
+QByteArray sentField(const QString& text, int width) {
+    return text.toLatin1().leftJustified(width, ' ', true) + '\0';
+}
+
+// One OK of julcalform with both inputs filled, and what it must give.
+struct ConversionCase {
+    const char* name;
+    QString julian, calendar;
+    QStringList messages, captions;
+    QString calendarShown, julianShown;
+    QString focus;  // empty when no half fails: the focus is then not looked at
+};
+
+QList<ConversionCase> conversionCases() {
+    const QString badJulian = QStringLiteral("Error: Bad Julian Date Conversion/Input ");
+    const QString badCalendar = QStringLiteral("Error: Bad Calendar Date Conversion/Input ");
+    return {
+        {"both right", "1998365", "Dec/25/1998", QStringList(), QStringList(), "12-31-1998",
+         "1998359", QString()},
+        {"both right again", "1998043", "02/29/2000", QStringList(), QStringList(), "02-12-1998",
+         "2000060", QString()},
+        {"Julian fails", "1998366", "Dec/25/1998", QStringList{badJulian},
+         QStringList{"Julian to Calendar"}, " Oops!", "1998359", "juliandatein"},
+        {"calendar fails", "1998365", "Feb/29/1998", QStringList{badCalendar},
+         QStringList{"Calendar to Julian"}, "12-31-1998", " Oops!!", "caldatein"},
+        {"both fail", "abc", "13/13/1998", QStringList{badJulian, badCalendar},
+         QStringList{"Julian to Calendar", "Calendar to Julian"}, " Oops!", " Oops!!",
+         "caldatein"},
+    };
+}
+
+// One OK of slidwindform, and what it must give.
+struct WindowCase {
+    const char* name;
+    QString pivot, years, check;
+    QString message;
+    std::int32_t sent;  // the year count the library gets; 0 when an error comes before that
+    QString answer;     // for an error, empty and not looked at
+    QString focus;
+    int checks;  // the KD_ISVDATE calls made
+};
+
+QList<WindowCase> windowCases() {
+    return {
+        {"inside positive", "01/01/1998", "2", "03/31/1999",
+         "Success, CheckDate is within the Window", 2,
+         "A Positive Window - CheckDate is within the Window", "pivotdate", 2},
+        {"inside negative", "09/11/1998", "-2", "12/07/1997",
+         "Success, CheckDate is within the Window", -2,
+         "A Negative Window - CheckDate is within the Window", "pivotdate", 2},
+        {"outside positive", "06/15/1998", "5", "06/14/1998",
+         "Error: Check Date is not within the Positive Window", 5,
+         "Error: CheckDate not within the positive Window", "pivotdate", 2},
+        {"outside negative", "06/15/1998", "-5", "06/16/1998",
+         "Error: Check Date is not within the Negative Window", -5,
+         "Error: CheckDate not within the negative Window", "pivotdate", 2},
+        {"no check date", "01/01/1998", "2", "  ", "Error: A Check Date is Needed ", 0, QString(),
+         "checkdate", 1},
+        {"zero years", "01/01/1998", "0", "01/01/1999",
+         "Error: You need a + or - Number of Years, Not Zero(0).", 0, QString(), "sldwndnum", 2},
+    };
+}
+
+// One data row for every ordered pair of cases, a case followed by itself included.
+template <typename Case>
+void addPairs(const QList<Case>& cases) {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 0; first < cases.size(); ++first) {
+        for (int second = 0; second < cases.size(); ++second) {
+            QTest::addRow("%s, then %s", cases[first].name, cases[second].name)
+                << first << second;
+        }
+    }
+}
+
+// The example slidwindhelp shows: pivot date, years, check date and answer.
+QStringList exampleShown(QWidget* help) {
+    return {shown(help, "hlp_pivotdate"), shown(help, "hlp_sldwndnum"),
+            shown(help, "hlp_checkdate"), shown(help, "answertext")};
+}
+
 }  // namespace
 
 // Each test opens its own screen, and cleanup closes every screen after each test function.
@@ -44,6 +129,48 @@
         QStringList captions;
         for (const ShownMessage& message : demo_.messages.shown) captions.append(message.caption);
         return captions;
+    }
+
+    // The checks below follow a press of OK. A failed one returns only from the helper, so a test
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+
+    // julcalform with both inputs filled: both functions are called whatever becomes of each, so a
+    // failure in the Julian half never stops the calendar half.
+    void checkBothHalves(QDialog* screen, const QStringList& captionsShown,
+                         const QString& calendarShown, const QString& julianShown,
+                         const QString& focus) const {
+        QCOMPARE(captions(), captionsShown);
+        QCOMPARE(demo_.calledFunctions(), (QStringList{QStringLiteral("KD_REVJULIANDATE"),
+                                                       QStringLiteral("KD_JULIANDATE")}));
+        QCOMPARE(shown(screen, "julenormdate"), calendarShown);
+        QCOMPARE(shown(screen, "Juldateout"), julianShown);
+        if (!focus.isEmpty()) QVERIFY(focused(screen, focus));
+    }
+
+    // slidwindform when the library answers.
+    void checkWindowAnswer(QDialog* screen, std::int32_t sent, const QString& answer) const {
+        QCOMPARE(captions(), QStringList{QStringLiteral("Sliding Date Window Information")});
+        QCOMPARE(demo_.calledFunctions(),
+                 (QStringList{QStringLiteral("KD_ISVDATE"), QStringLiteral("KD_ISVDATE"),
+                              QStringLiteral("KD_SLIDINGWINDOWPROC")}));
+        // The window call gets not the typed dates but the texts KD_ISVDATE returned for the pivot
+        // (call 0) and the check date (call 1), each with a NUL added. Its numbers are the year
+        // count followed by two zeros.
+        const CallRecord& call = demo_.lastCall("KD_SLIDINGWINDOWPROC");
+        QCOMPARE(call.textsSent[0], demo_.calls[0].textsReturned[0] + '\0');
+        QCOMPARE(call.textsSent[1], demo_.calls[1].textsReturned[0] + '\0');
+        QCOMPARE(call.numbersSent, (QList<std::int32_t>{sent, 0, 0}));
+        QCOMPARE(shown(screen, "answertext"), answer);
+        // After an answer the focus goes back to the pivot date.
+        QVERIFY(focused(screen, QStringLiteral("pivotdate")));
+    }
+
+    // slidwindform when an input is refused: `checks` calls of KD_ISVDATE and nothing else, so the
+    // window call itself is never reached.
+    void checkWindowError(QDialog* screen, const QString& focus, int checks) const {
+        QCOMPARE(captions(), QStringList{QStringLiteral("Sliding Date Window Information")});
+        QCOMPARE(demo_.calledFunctions(), QStringList(checks, QStringLiteral("KD_ISVDATE")));
+        QVERIFY(focused(screen, focus));
     }
 
   private slots:
@@ -101,7 +228,7 @@
             // The calendar date is padded with blanks to 12 characters, then a NUL follows;
             // "Dec/25/1998" (11 characters) gains one blank. The Julian output buffer is 8 blanks
             // and a NUL.
-            QCOMPARE(call.textsSent[0], (calendar.toLatin1() + "            ").left(12) + '\0');
+            QCOMPARE(call.textsSent[0], sentField(calendar, 12));
             QCOMPARE(call.textsSent[1], QByteArray(8, ' ') + '\0');
         }
         QCOMPARE(shown(screen, "julenormdate"), calendarShown);
@@ -152,14 +279,32 @@
         QVERIFY(screen);
         QCOMPARE(demo_.press(screen, conversions(julian, calendar), QStringLiteral("OKButton1")),
                  messages);
-        QCOMPARE(this->captions(), captions);
-        // Both functions are called in every row, so a failure in the Julian half never stops the
-        // calendar half.
-        QCOMPARE(demo_.calledFunctions(), (QStringList{QStringLiteral("KD_REVJULIANDATE"),
-                                                       QStringLiteral("KD_JULIANDATE")}));
-        QCOMPARE(shown(screen, "julenormdate"), calendarShown);
-        QCOMPARE(shown(screen, "Juldateout"), julianShown);
-        QVERIFY(focused(screen, focus));
+        checkBothHalves(screen, captions, calendarShown, julianShown, focus);
+    }
+
+    // Two OKs on one open screen: the second gives what it would give on a
+    // fresh one, with no mark, date or message left from the first.
+    void theSecondConversion_data() { addPairs(conversionCases()); }
+    void theSecondConversion() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QList<ConversionCase> cases = conversionCases();
+        QDialog* screen = demo_.openAfresh(QStringLiteral("julcalform"));
+        QVERIFY(screen);
+        for (const int index : {first, second}) {
+            const ConversionCase& expected = cases[index];
+            QCOMPARE(demo_.press(screen, conversions(expected.julian, expected.calendar),
+                                 QStringLiteral("OKButton1")),
+                     expected.messages);
+            checkBothHalves(screen, expected.captions, expected.calendarShown,
+                            expected.julianShown, expected.focus);
+            if (QTest::currentTestFailed()) return;
+            // Each call gets the text typed for this OK and a blank output buffer.
+            QCOMPARE(demo_.calls[0].textsSent[0], sentField(expected.julian, 8));
+            QCOMPARE(demo_.calls[0].textsSent[1], sentField(QString(), 12));
+            QCOMPARE(demo_.calls[1].textsSent[0], sentField(expected.calendar, 12));
+            QCOMPARE(demo_.calls[1].textsSent[1], sentField(QString(), 8));
+        }
     }
 
     // Blanks in the Julian field and an empty calendar field give one message captioned "Date
@@ -184,6 +329,11 @@
         demo_.press(screen, {}, QStringLiteral("clrbutton4"));
         for (const char* field : {"juliandatein", "julenormdate", "caldatein", "Juldateout"})
             QCOMPARE(shown(screen, field), QString());
+        // OK then finds no input: the cleared dates are not converted again.
+        QCOMPARE(demo_.press(screen, {}, QStringLiteral("OKButton1")),
+                 QStringList{QStringLiteral(
+                     "Error: A Julian Date Input and/or Calendar Date Input is Needed. ")});
+        QVERIFY(demo_.calls.isEmpty());
 
         click(screen, QStringLiteral("HelpButton2"));
         QWidget* help = demo_.screens.find(QStringLiteral("exampl8"));
@@ -244,20 +394,7 @@
         QVERIFY(screen);
         QCOMPARE(demo_.press(screen, window(pivot, years, check), QStringLiteral("OKButton1")),
                  QStringList{message});
-        QCOMPARE(captions(), QStringList{QStringLiteral("Sliding Date Window Information")});
-        QCOMPARE(demo_.calledFunctions(),
-                 (QStringList{QStringLiteral("KD_ISVDATE"), QStringLiteral("KD_ISVDATE"),
-                              QStringLiteral("KD_SLIDINGWINDOWPROC")}));
-        // The window call gets not the typed dates but the texts KD_ISVDATE returned for the pivot
-        // (call 0) and the check date (call 1), each with a NUL added. Its numbers are the year
-        // count followed by two zeros.
-        const CallRecord& call = demo_.lastCall("KD_SLIDINGWINDOWPROC");
-        QCOMPARE(call.textsSent[0], demo_.calls[0].textsReturned[0] + '\0');
-        QCOMPARE(call.textsSent[1], demo_.calls[1].textsReturned[0] + '\0');
-        QCOMPARE(call.numbersSent, (QList<std::int32_t>{sent, 0, 0}));
-        QCOMPARE(shown(screen, "answertext"), answer);
-        // After an answer the focus goes back to the pivot date.
-        QVERIFY(focused(screen, QStringLiteral("pivotdate")));
+        checkWindowAnswer(screen, sent, answer);
     }
 
     // The checks in order: pivot, check date, then the years, zero refused
@@ -325,11 +462,34 @@
         QVERIFY(screen);
         QCOMPARE(demo_.press(screen, window(pivot, years, check), QStringLiteral("OKButton1")),
                  QStringList{message});
-        QCOMPARE(captions(), QStringList{QStringLiteral("Sliding Date Window Information")});
-        // A list of `checks` copies of KD_ISVDATE and nothing else, so the window call itself is
-        // never reached.
-        QCOMPARE(demo_.calledFunctions(), QStringList(checks, QStringLiteral("KD_ISVDATE")));
-        QVERIFY(focused(screen, focus));
+        checkWindowError(screen, focus, checks);
+    }
+
+    // Two OKs on one open screen: the second answers for the dates and years
+    // typed for it, whether the first was answered or refused.
+    void theSecondWindow_data() { addPairs(windowCases()); }
+    void theSecondWindow() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QList<WindowCase> cases = windowCases();
+        QDialog* screen = demo_.openAfresh(QStringLiteral("slidwindform"));
+        QVERIFY(screen);
+        for (const int index : {first, second}) {
+            const WindowCase& expected = cases[index];
+            QCOMPARE(demo_.press(screen, window(expected.pivot, expected.years, expected.check),
+                                 QStringLiteral("OKButton1")),
+                     QStringList{expected.message});
+            if (expected.sent != 0)
+                checkWindowAnswer(screen, expected.sent, expected.answer);
+            else
+                checkWindowError(screen, expected.focus, expected.checks);
+            if (QTest::currentTestFailed()) return;
+            // KD_ISVDATE gets the dates as typed for this OK, not as it rewrote them in the last.
+            QCOMPARE(demo_.calls[0].textsSent[0], sentField(expected.pivot, 12));
+            if (expected.checks == 2) {
+                QCOMPARE(demo_.calls[1].textsSent[0], sentField(expected.check, 12));
+            }
+        }
     }
 
     void aWindowTheLibraryRefuses() {
@@ -366,6 +526,10 @@
         for (const char* field : {"pivotdate", "sldwndnum", "checkdate", "answertext"})
             QCOMPARE(shown(screen, field), QString());
         QCOMPARE(line->text(), QString());
+        // OK then asks for the pivot date: the cleared window is not calculated again.
+        QCOMPARE(demo_.press(screen, {}, QStringLiteral("OKButton1")),
+                 QStringList{QStringLiteral("Error: A Pivot Date is Needed ")});
+        checkWindowError(screen, QStringLiteral("pivotdate"), 0);
     }
 
     // Five fixed examples, the sixth press back at the first; no library call.
@@ -395,16 +559,20 @@
         // after five clicks.
         for (int press = 0; press <= 10; ++press) {
             const int number = press % 5 + 1;
-            const QStringList shownExample = {
-                shown(help, "hlp_pivotdate"), shown(help, "hlp_sldwndnum"),
-                shown(help, "hlp_checkdate"), shown(help, "answertext")};
-            QCOMPARE(shownExample, examples[number - 1]);
+            QCOMPARE(exampleShown(help), examples[number - 1]);
             QCOMPARE(shown(help, "hlp_example_no"), QStringLiteral("Example #: %1").arg(number));
             click(help, QStringLiteral("clickmebutton"));
         }
         QVERIFY(demo_.calls.isEmpty());
         click(help, QStringLiteral("exitbackbutton"));
         QVERIFY(!demo_.screens.find(QStringLiteral("slidwindhelp")));
+
+        // Eleven clicks left the help at the second example; opened again, it starts at the first.
+        click(screen, QStringLiteral("HelpButton2"));
+        QWidget* reopened = demo_.screens.find(QStringLiteral("slidwindhelp"));
+        QVERIFY(reopened);
+        QCOMPARE(exampleShown(reopened), examples[0]);
+        QCOMPARE(shown(reopened, "hlp_example_no"), QStringLiteral("Example #: 1"));
     }
 };
 
